The tablet road for 功能介绍 only ever goes forward: one swipe, one tap on the dots, then 返回 from the third of the five pages. It does not cover the last two pages, turning back, or a turn past either end. It also never checks that the pictures, the page index and the dots all agree after a turn. Please cover the feature pages in both directions, by swipes and by the dots, to both ends. Also cover closing from the last page onto a 更多 page that still takes taps. These are the places where a paging fault would go unnoticed.

The present test opens 功能介绍 from the 更多 page, drags one finger from right to left across the pictures and expects page 1. It then taps the right end of the page control, expects page 2, and leaves through 返回. Both turns go forward, so the pages it shows are 0, 1 and 2. The screen has five pages, with `kPageCount` at 5, so pages 3 and 4 never appear in this road.

The checks after the two turns also differ. After the swipe the test compares `pageIndex()` and `currentPage()` with 1 but does not look at the scroll offset. After the tap on the dots it compares `pageIndex()` with 2 and the offset with two widths, but does not look at the control. A fault that left the dots one behind after a tap, or the pictures between two pages after a swipe, would pass.

Going back deserves its own cases, because the screen derives its page from the horizontal offset by dropping the remainder. A forward turn reaches the next index only when the offset has arrived in full, whereas a backward turn shows the lower index as soon as the picture begins to move. An index check alone is therefore weak for backward turns, and the offset has to be compared as well.

The ends matter for a similar reason. A drag to the right on the first page may pull the offset below zero for a moment, and a drag to the left on the last page may pull it past the last picture. In both cases the pictures should come to rest where they were, and the index and the dots should not move. The same should hold for a tap on the left of the dots at page 0 and on the right of them at page 4.

I want one check that states the whole expectation: index, dots and offset name the same page. I put it in `expectFeaturePage`, which compares all three with one number, and I call it after nearly every turn. The comparison with a whole multiple of the scroll view's width is the one the test already makes for page 2, so it is kept and applies to swipes too.

The gestures become two helpers that take a direction, `swipeFeature` and `tapDots`. For `Turn::On` they do what the test does now: a drag from 300 points right of the middle to 300 points left of it, and a tap 5 points inside the right end of the control. For `Turn::Back` the drag is mirrored and the tap lands 5 points inside the left end. The present comment says that the control's right half goes one dot on. That the left half goes one back is the usual behaviour of a page control and probably holds here, and the new cases pin it down.

I take the middle of the pictures once, when the screen opens at page 0, and keep it in `pagesMiddle_`. The scroll view itself does not move on the screen while its content does, so one point serves every swipe. Asking for the centre again after each turn would make the gesture depend on how a scrolled view converts its own coordinates, which is not what these tests are about.

Opening and closing become helpers because every feature test needs them. `openFeaturePages` uses fatal assertions, and a fatal failure in a helper returns only from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a screen that did not open ends the test instead of leading to a null `feature_`. The helper also expects page 0 at once, which gives the later numbers a checked starting point.

The fixture now holds the opened screen in a member, so I have to consider how long it lives. In the present test it is a local pointer that goes when the body ends, before the fixture is torn down. `closeFeaturePages` resets `feature_` once the dismissal has been checked, and every feature test ends through it, so on a passing run the screen is not held into the teardown either.

The existing test keeps its name and its purpose, which is swipes and dots working together. Its positions today are 0, 1, 2. With the new lines they are 0, 1, 2, 1, 0: a swipe on, a tap on, a swipe back, a tap back. At the second step the control must have followed the swipe, because a control still at 0 would send the tap to page 1 and not to page 2. The last step asks the same in the other direction.

The walks to the ends are two separate tests, one for swipes and one for dots. In each, a turn back at page 0 must leave page 0, four turns on must give 1, 2, 3 and 4, a fifth must leave 4, and four turns back must give 3, 2, 1 and 0. With a page width of 764, page 4 means an offset of 3056, and a swipe back from it must rest at 2292. The present test never gets beyond 1528.

I considered one walk with the gesture passed in as a function. That would save some lines, but `tapDots` answers whether the tap was taken, and I want that asserted at the place where it happens. Two plain loops with a `SCOPED_TRACE` naming the page read more easily when one fails, since the trace says which page and which direction.

The final case leaves from the last page. It swipes on to page 4, taps 返回, expects nothing to be presented any more, then taps the hub button and expects the hub pane with its own screen on top. That shows that the page underneath takes touches again, which a null `presentedViewController()` alone does not prove. I do not check which page a second opening would start on, because that depends on whether the 更多 page makes a fresh screen each time, and this still has to be checked.

Everything stays in `MorePaneRoadTest`, so the phone run skips the new cases as it skips the rest, with no separate instantiation. I include `<memory>` for the held pointer and `<string>` for the traces, and I update the opening comment so that it mentions both directions and both ends. No program code has to change, since these cases only state what the screen is already meant to do.

@@ -2,10 +2,13 @@
 // seeded sample server: a hub button leaves what was pushed in its pane,
 // a shipment's route goes back to the shipments, sent feedback returns to
 // the pane it came from, feedback shown again leaves the keyboard down, the
-// hub's rows logged out, 功能介绍 turned by swipes and dots; and on both
-// devices the points after the daily sign-in.
+// hub's rows logged out, 功能介绍 turned by swipes and dots, on and back, to
+// both its ends; and on both devices the points after the daily sign-in.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "MemberScreenSupport.h"
 #include "MoreTabRoad.h"
@@ -34,6 +37,54 @@
         MoreTabRoad::SetUp();
         if (phone()) GTEST_SKIP() << "the phone pushes what the tablet shows in its pane";
     }
+
+    // Which way the feature pages turn.
+    enum class Turn { On, Back };
+    static constexpr int kLastFeaturePage = TamvoFunctionViewController_iPad::kPageCount - 1;
+
+    // 功能介绍 tapped on the 更多 page: its first page shows.
+    void openFeaturePages() {
+        ASSERT_NO_FATAL_FAILURE(openMoreTab());
+        ASSERT_TRUE(testing_support::tapText(host(), "功能介绍"));
+        settleRoad();
+        feature_ =
+            std::dynamic_pointer_cast<TamvoFunctionViewController_iPad>(page_->presentedViewController());
+        ASSERT_TRUE(feature_);
+        pagesMiddle_ = host::HeadlessHost::screenCenter(feature_->mainScrollView());
+        expectFeaturePage(0);
+    }
+    // 返回 puts the feature pages away.
+    void closeFeaturePages() {
+        ASSERT_TRUE(member_test::tapTitled(host(), "返回", feature_->view().get()));
+        host().advance(1);
+        EXPECT_FALSE(page_->presentedViewController());
+        feature_.reset();
+    }
+    // One finger across the pictures: to the left goes on, to the right back.
+    void swipeFeature(Turn turn) {
+        const double reach = turn == Turn::On ? 300 : -300;
+        host().drag({pagesMiddle_.x + reach, pagesMiddle_.y}, {pagesMiddle_.x - reach, pagesMiddle_.y});
+        host().advance(2);
+    }
+    // The control's right half goes one dot on, its left half one back.
+    bool tapDots(Turn turn) {
+        auto& dots = feature_->pageControl();
+        const double x = turn == Turn::On ? dots.bounds().size.width - 5 : 5;
+        if (!host().tapAt(host::HeadlessHost::screenPoint(dots, {x, dots.bounds().midY()}))) return false;
+        host().advance(2);
+        return true;
+    }
+    // The index, the dots and the pictures all tell the same page.
+    void expectFeaturePage(int page) {
+        auto& pages = feature_->mainScrollView();
+        EXPECT_EQ(feature_->pageIndex(), page);
+        EXPECT_EQ(feature_->pageControl().currentPage(), page);
+        EXPECT_EQ(pages.contentOffset().x, page * pages.bounds().size.width);
+    }
+
+    std::shared_ptr<TamvoFunctionViewController_iPad> feature_;
+    // The middle of the pictures on the screen, the same on every page.
+    gfx::Point pagesMiddle_;
 };
 
 TEST_P(MorePaneRoadTest, AHubButtonLeavesWhatWasPushedInItsPane) {
@@ -164,30 +215,69 @@
 }
 
 TEST_P(MorePaneRoadTest, TheFeaturePagesTurnBySwipesAndByTheDots) {
-    openMoreTab();
-    ASSERT_TRUE(testing_support::tapText(host(), "功能介绍"));
-    settleRoad();
-    auto feature =
-        std::dynamic_pointer_cast<TamvoFunctionViewController_iPad>(page_->presentedViewController());
-    ASSERT_TRUE(feature);
+    ASSERT_NO_FATAL_FAILURE(openFeaturePages());
     EXPECT_TRUE(everyControlTappable());
-    auto& pages = feature->mainScrollView();
-    const auto middle = host::HeadlessHost::screenCenter(pages);
-    host().drag({middle.x + 300, middle.y}, {middle.x - 300, middle.y});
-    host().advance(2);
-    EXPECT_EQ(feature->pageIndex(), 1);
-    EXPECT_EQ(feature->pageControl().currentPage(), 1);
-    // The control's right half goes one dot on.
-    auto& dots = feature->pageControl();
-    const auto right =
-        host::HeadlessHost::screenPoint(dots, {dots.bounds().size.width - 5, dots.bounds().midY()});
-    ASSERT_TRUE(host().tapAt(right));
-    host().advance(2);
-    EXPECT_EQ(feature->pageIndex(), 2);
-    EXPECT_EQ(pages.contentOffset().x, 2 * pages.bounds().size.width);
-    ASSERT_TRUE(member_test::tapTitled(host(), "返回", feature->view().get()));
-    host().advance(1);
-    EXPECT_FALSE(page_->presentedViewController());
+    swipeFeature(Turn::On);
+    expectFeaturePage(1);
+    // The dots go on from the page the swipe left, and a swipe from the dots' page.
+    ASSERT_TRUE(tapDots(Turn::On));
+    expectFeaturePage(2);
+    swipeFeature(Turn::Back);
+    expectFeaturePage(1);
+    ASSERT_TRUE(tapDots(Turn::Back));
+    expectFeaturePage(0);
+    closeFeaturePages();
+}
+
+// A swipe past the first or the last page leaves everything where it was.
+TEST_P(MorePaneRoadTest, SwipesGoThroughEveryFeaturePageAndStopAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(openFeaturePages());
+    swipeFeature(Turn::Back);
+    expectFeaturePage(0);
+    for (int page = 1; page <= kLastFeaturePage; ++page) {
+        SCOPED_TRACE("on to page " + std::to_string(page));
+        swipeFeature(Turn::On);
+        expectFeaturePage(page);
+    }
+    swipeFeature(Turn::On);
+    expectFeaturePage(kLastFeaturePage);
+    for (int page = kLastFeaturePage - 1; page >= 0; --page) {
+        SCOPED_TRACE("back to page " + std::to_string(page));
+        swipeFeature(Turn::Back);
+        expectFeaturePage(page);
+    }
+    closeFeaturePages();
+}
+
+// The same walk by taps on the page control.
+TEST_P(MorePaneRoadTest, TheDotsGoThroughEveryFeaturePageAndStopAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(openFeaturePages());
+    ASSERT_TRUE(tapDots(Turn::Back));
+    expectFeaturePage(0);
+    for (int page = 1; page <= kLastFeaturePage; ++page) {
+        SCOPED_TRACE("on to page " + std::to_string(page));
+        ASSERT_TRUE(tapDots(Turn::On));
+        expectFeaturePage(page);
+    }
+    ASSERT_TRUE(tapDots(Turn::On));
+    expectFeaturePage(kLastFeaturePage);
+    for (int page = kLastFeaturePage - 1; page >= 0; --page) {
+        SCOPED_TRACE("back to page " + std::to_string(page));
+        ASSERT_TRUE(tapDots(Turn::Back));
+        expectFeaturePage(page);
+    }
+    closeFeaturePages();
+}
+
+// 返回 on the last page: the 更多 page under it takes taps again.
+TEST_P(MorePaneRoadTest, TheLastFeaturePageClosesOntoAPageThatTakesTaps) {
+    ASSERT_NO_FATAL_FAILURE(openFeaturePages());
+    for (int page = 1; page <= kLastFeaturePage; ++page) swipeFeature(Turn::On);
+    expectFeaturePage(kLastFeaturePage);
+    ASSERT_NO_FATAL_FAILURE(closeFeaturePages());
+    ASSERT_TRUE(tapHubButton(TamvoMoreMenu::hubButton));
+    EXPECT_EQ(tablet().selectedIndex(), TamvoMoreMenu::hubPane);
+    EXPECT_TRUE(topOf<TamvoMyPhoneViewController>(stack()));
 }
 
 TAMVO_BOTH_IDIOMS(MorePaneRoadTest);
